EncodePng writes all image data as a single IDAT chunk, however large the image. A big render therefore forces readers to take in everything before checking any checksum, and can exceed PNG's chunk length limit. Spread image data over consecutive IDAT chunks of at most 1 MiB, leaving smaller files unchanged.

EncodePng passes the whole result of StoredZlib(raw) to one PutChunk call, so there is always exactly one IDAT chunk and its body grows with the image. The PNG format caps a chunk length at 2^31 - 1 bytes, and nothing in that call respects the cap. Long before that point, a reader that verifies a chunk's CRC before using the data has to buffer the full image data first. The format allows the zlib stream to be cut at any byte across consecutive IDAT chunks, so I can bound the chunk size without touching the stream itself.

I put the splitting in a helper next to StoredZlib and leave PutChunk alone, because IHDR and IEND have no use for it and only IDAT may be divided this way. Cutting exactly at the format's cap would satisfy the specification, but it would not help readers with smaller images, and no reasonable test could reach it. A limit of 1 MiB serves both purposes. The price is 12 bytes of framing per additional chunk, plus a temporary copy of at most 1 MiB for each body.

Take a stream of 3,000,000 bytes. Today it becomes one IDAT chunk of length 3,000,000. With the limit it becomes three chunks of 1,048,576, 1,048,576 and 902,848 bytes. A stream of 500 bytes gives one 500-byte IDAT chunk both before and after, so small images keep the same bytes. A stream of exactly 2,097,152 bytes gives two full chunks and no empty third one, because the loop stops once its offset reaches the stream's size.

The signature of EncodePng stays as it is, so the call in tools/brumvale_render.cpp, which passes the canvas size and the RGB bytes, needs no adjustment. A test should encode an image of about 600 by 600 pixels, whose RGB data alone is 1,080,000 bytes, and check that its IDAT chunks are adjacent and none is longer than 1 MiB. It should also check that the joined bodies form one valid zlib stream, and that a tiny image still has a single IDAT chunk.

@@ -73,6 +73,21 @@
   return z;
 }
 
+// PNG caps a chunk body at 2^31 - 1 bytes. Staying far below that also lets a reader verify and
+// use the image data piece by piece.
+constexpr std::size_t kMaxIdatBody = std::size_t{1} << 20;
+
+// Readers join the bodies of consecutive IDAT chunks, so the stream may be cut at any byte. It is
+// never empty, as even an image without rows has a zlib header.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxIdatBody) {
+    const std::size_t n = std::min(zlib.size() - at, kMaxIdatBody);
+    const auto from = zlib.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::uint8_t> body(from, from + static_cast<std::ptrdiff_t>(n));
+    PutChunk(out, "IDAT", body);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -91,7 +106,7 @@
   PutBigEndian32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
